The display test that renames a project in its own Gantt row checks the window's caption after the rename and after Ctrl+Z, but not after Ctrl+Y. It also does not check that the old caption is gone once the new name shows. Cover both, so that a caption that misses a redo or lingers under the old name fails the test. The log-out must still have nothing to ask.

The rename section of this test types a new name, waits for a caption with `Renamed`, presses Ctrl+Z and waits for `planCaption`. Only the undo step also calls `ShowsNoWindow`, so only there is the replaced name required to be gone. Redo is not pressed at all before the SIGTERM. The Projects view test in the same program does press Ctrl+Y and expects the new name back, so the caption is the less covered of the two places where the project's name appears.

Two examples show the gap. Suppose Ctrl+Y restores the name in the kernel but the caption stays at `Gantt Chart - "Plan X"`. The present lines never press that key, so the test passes; with the new steps the wait for `Gantt Chart - "Renamed"` runs out and the test fails. Now suppose the rename leaves one visible window captioned `Gantt Chart - "Plan X"` beside another captioned `Gantt Chart - "Renamed"`. The present rename check finds the second window and passes, while the new one also searches for the first and fails.

The same pair of questions is now asked four times: does the new caption come, and has the old one gone? I therefore put the pair into a fixture helper, `CaptionChanged`, next to `Captioned`. It returns an `AssertionResult` like `Keys` and `Click`, so a failure says which half went wrong, which the present `&&` expression cannot do. The order inside it matters. `Captioned` repeats its search until the deadline, whereas `ShowsNoWindow` searches once, so the old caption may be looked for only after the new one has been found.

The pattern for the old caption needs some care. After an undo I keep the bare `Renamed`, because that is what the test demands today and a longer pattern would accept more. After the rename and the redo I pass the whole `planCaption` rather than just `Plan X`. The claim is about the Gantt caption, and I do not want the check to depend on whether some other title carries the project's name.

The redo cannot be the last step. The test ends by sending SIGTERM and expecting exit status 0 without answering a question, which relies on the workspace standing as saved. `IsModified` compares the history's state with the one last saved, so a second Ctrl+Z after the redo should return it there, and the existing ending keeps its meaning. I check the caption after that undo as well, since it is a separate step through the history. Ctrl+Y is probably handled for the whole window rather than per view, as Ctrl+Z works in both views; a run on the virtual server still has to confirm that. The two comments describing the rename speak only of its undo, so they should mention the redo too.

@@ -2,8 +2,8 @@
 // through the SDL back end, as a user types with xdotool: a date typed with leading zeros into
 // a Start cell and into the new-project dialog shows as that date, and digits that are no date
 // leave the cell on its date; Insert in an empty project, then typing, names the new task; a
-// rename of the project in its own row, and its undo, reach the window's caption and the
-// Projects view at once.
+// rename of the project in its own row, its undo and its redo reach the window's caption and
+// the Projects view at once.
 // After each input the test syncs with the program (it has handled the input and shown what it
 // painted), then reads the screen, the window list or the saved file.
 
@@ -100,6 +100,15 @@
     // so the search is asked again until the session's deadline.
     bool Captioned(const std::string& pattern) {
         return m_session.WaitForWindow(pattern, m_session.Deadline());
+    }
+    // Whether a window's caption matches `shown` and none matches `gone` any more. The new
+    // caption is waited for first: the search for the old one is made once.
+    ::testing::AssertionResult CaptionChanged(const std::string& shown, const std::string& gone) {
+        if (!Captioned(shown))
+            return ::testing::AssertionFailure() << "no window is captioned " << shown;
+        if (!m_session.ShowsNoWindow(gone))
+            return ::testing::AssertionFailure() << "a window is still captioned " << gone;
+        return ::testing::AssertionSuccess();
     }
     // Starts the program on the plan; its task grid is on the screen once the row's Start cell
     // shows a date.
@@ -205,8 +214,9 @@
 }
 
 // Insert in an empty project, then typing: the new task takes the name and the caption keeps
-// the project's. A rename in the project's own row shows in the caption at once, and Ctrl+Z
-// brings the old name back there and the workspace back to what was saved.
+// the project's. A rename in the project's own row shows in the caption at once, in place of
+// the old name; Ctrl+Z brings the old name back there, Ctrl+Y the new one, and a second Ctrl+Z
+// the old one again and the workspace back to what was saved.
 TEST_F(CellTypingDisplayTest, TypingAfterInsertNamesTheTaskAndTheCaptionFollowsTheProject) {
     if (!m_session.Unavailable().empty())
         GTEST_SKIP() << m_session.Unavailable();
@@ -240,11 +250,19 @@
     ASSERT_TRUE(Type("Renamed"));
     ASSERT_TRUE(Keys({"Return"}));
     m_session.Screenshot("typing-renamed");
-    EXPECT_TRUE(Captioned("Gantt Chart - \"Renamed\"")) << "the caption did not follow the rename";
+    const std::string renamedCaption = "Gantt Chart - \"Renamed\"";
+    EXPECT_TRUE(CaptionChanged(renamedCaption, planCaption))
+        << "the caption did not follow the rename";
     ASSERT_TRUE(Keys({"ctrl+z"}));
-    EXPECT_TRUE(Captioned(planCaption) && m_session.ShowsNoWindow("Renamed"))
-        << "the caption did not follow the undo";
+    EXPECT_TRUE(CaptionChanged(planCaption, "Renamed")) << "the caption did not follow the undo";
     m_session.Screenshot("typing-rename-undone");
+    ASSERT_TRUE(Keys({"ctrl+y"}));
+    EXPECT_TRUE(CaptionChanged(renamedCaption, planCaption))
+        << "the caption did not follow the redo";
+    m_session.Screenshot("typing-rename-redone");
+    ASSERT_TRUE(Keys({"ctrl+z"}));
+    EXPECT_TRUE(CaptionChanged(planCaption, "Renamed"))
+        << "the caption did not follow the undo after the redo";
     // Undone back to the workspace as saved: the log-out has nothing to ask.
     kill(m_program->Pid(), SIGTERM);
     EXPECT_EQ(m_program->Wait(m_session.Deadline()).value_or(-1), 0);
